The app scheme handler ignores the HTTP method. A POST or DELETE to an asset address is answered with status 200 and the file, so a mistaken request from the page looks like a success. A HEAD request gets the full body, and no answer states the asset's size in its headers.

Please make the handler respect the method. GET keeps delivering the asset and HEAD gives the same status and headers without a body. Both should carry Content-Length with the asset's uncompressed size. Any other method on our host should get 405 with an Allow header naming GET and HEAD.

`on_request` checks the host, hands the path to `serve_asset` and turns any asset that comes back into a response with status 200. It does not look at the method anywhere on that way. The handler therefore treats a POST, a DELETE and a HEAD exactly like a GET, although the assets are read-only files compiled into the executable and only reading them makes sense.

The silent success is the worse half of this. `serve_asset` falls back to the entry document when no asset matches the path, so a POST to a path such as `/settings`, with no asset of that name, comes back as 200 with `index.html` in the body. A page script that checks only the status believes that something accepted its data. With the method respected, the same request gets 405, an empty body and `Allow: GET, HEAD`, which tells the developer at once what is wrong.

HEAD is the other half. Suppose `/index.html` is 1200 bytes uncompressed. Today a HEAD for it builds a stream over all 1200 bytes and passes 1200 as the stream length, and the header set holds `Content-Type`, `X-Content-Type-Options` and the policy, but no `Content-Length`. Afterwards the stream is empty, its length is 0, and `Content-Length` says 1200. A HEAD for an unknown path still falls back to the entry document, as a GET does, but its `text/html` type lets a script recognise that without fetching the body.

I want HEAD and GET to share one path through the function, because HEAD is only useful if its headers match those of GET. So I record `asset_size` right after the lookup succeeds and then clear the byte vector if the method is HEAD. The existing `GBytes` code copes with an empty vector: the size is 0, the free function still deletes the vector, and `length` follows from `g_bytes_get_size`. A separate branch that builds its own HEAD response would have to repeat the media type and policy handling, and the two could drift apart. The asset is still decompressed for a HEAD, which I accept, since `ServedAsset` offers no size other than that of its bytes.

`Content-Length` goes on GET answers too. I could set it for HEAD alone and leave GET untouched, but then HEAD would announce a header that the matching GET lacks. The value is the size of the decompressed bytes, which is exactly what the GET stream delivers, so the two cannot disagree. Besides the new treatment of methods, this is the one difference that a script reading GET headers can notice.

The 405 answer needs a response object, a status, a content type and headers, just like the asset answer. `fail` is not suitable for it, because `webkit_uri_scheme_request_finish_error` reports a load error with no status and no headers, and the page would have no way to see `Allow`. I therefore move the common part of sending a response into `finish`, which takes the status, the body stream, the media type and the headers particular to that answer. The rule that WebKit wants the bare media type while the full value goes into the header then stays in one place, together with its comment. `finish` also adds `nosniff` for both kinds of answer, and it takes over the headers just as the WebKit setter does.

The method check comes after the host check, so a request for a foreign host still fails with "unknown host" whatever its method is. It comes before `serve_asset`, so a refused request costs no lookup and no decompression. The comparison is case-sensitive, as HTTP method names are; the fetch standard already normalises the spelling of `get` and `head`, so scripts that write them in lower case are fine. OPTIONS falls under the refused methods. Today's answer to it carries no access-control headers either, so a cross-origin preflight should gain or lose nothing.

`webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response object that this function already uses, so the required library version does not rise. The signature of `register_asset_scheme` stays as it is, and the host goes on calling it with the embedded assets and the policy. What still has to be checked is whether any page script posts to this origin on purpose; that is unlikely, since such a request only ever gets a file back.

A test needs a web view on a context with the scheme registered and a small asset table. It should pin down that GET returns the bytes with a matching `Content-Length`, and that HEAD returns the same status, type, policy and length with an empty body. It should also check that POST to an existing path and to an unknown path both give 405 with `Allow: GET, HEAD`. A stylesheet loaded through a link element is worth keeping in the same test, because it fails if `finish` ever passes the media type with its parameters.

@@ -24,6 +24,38 @@
   g_error_free(error);
 }
 
+// Assets are read-only: GET and HEAD are answered, every other method is refused.
+enum class Method { kGet, kHead, kOther };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Sends a response with the headers every answer carries added to `headers`, which it takes over.
+void finish(WebKitURISchemeRequest* request, guint status, GInputStream* body, gint64 length,
+            const std::string& media_type, SoupMessageHeaders* headers) {
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  // WebKit takes this as the bare media type: with parameters attached, a stylesheet is not
+  // recognised as text/css and is dropped. The full value goes into the headers below.
+  webkit_uri_scheme_response_set_content_type(response.get(),
+                                              media_type.substr(0, media_type.find(';')).c_str());
+  soup_message_headers_append(headers, "Content-Type", media_type.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish(request, 405, empty.get(), 0, "text/plain; charset=utf-8", headers);
+}
+
 // The one place an asset lookup becomes a response.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<const SchemeHandler*>(data);
@@ -35,9 +67,15 @@
   const std::string path = uri ? g_uri_get_path(uri) : "";
   if (uri) g_uri_unref(uri);
   if (!our_host) return fail(request, "unknown host");
+  const Method method = method_of(request);
+  if (method == Method::kOther) return refuse_method(request);
 
   auto asset = serve_asset(handler.table, path);
   if (!asset) return fail(request, asset.error().message);
+
+  // HEAD announces the size of the body that GET delivers, but has none itself.
+  const auto asset_size = static_cast<goffset>(asset.value().bytes.size());
+  if (method == Method::kHead) asset.value().bytes.clear();
 
   // The GBytes takes over the decompressed buffer and frees it with the stream.
   auto bytes = std::make_unique<std::vector<std::uint8_t>>(std::move(asset.value().bytes));
@@ -49,20 +87,11 @@
   const auto length = static_cast<gint64>(g_bytes_get_size(body));
   g_bytes_unref(body);
 
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  // WebKit takes this as the bare media type: with parameters attached, a stylesheet is not
-  // recognised as text/css and is dropped. The full value goes into the headers below.
-  const std::string& media_type = asset.value().media_type;
-  webkit_uri_scheme_response_set_content_type(response.get(),
-                                              media_type.substr(0, media_type.find(';')).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", media_type.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, asset_size);
   if (asset.value().is_html)
     soup_message_headers_append(headers, "Content-Security-Policy", handler.csp.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish(request, 200, stream.get(), length, asset.value().media_type, headers);
 }
 
 }  // namespace
